`kov trace` prints every OPL2 register write, and the output cannot be narrowed. Following only the key-on registers, for example, means picking them out of every volume, waveform and frequency write of a long run. Add an option `--regs LIST`, where LIST holds two-digit hex registers or ranges separated by commas, such as `bd` or `a0-a8,b0-b8`, so that only writes to those registers are printed. A malformed list should be refused as bad usage, with a message that shows the expected form. Without the option, the trace must stay exactly as it is today. The help examples should show the option.

The `on_write` callback formats each OPL2 write it receives as "T RR VV" and appends it to `out`, without looking at which register was written. The options hold the module, the tick count and the OPL2 switch, so the only way to get a shorter trace is to run fewer ticks. That does not help someone who wants one group of registers over the whole song, because the writes of interest stay scattered among all the others.

Filtering the text afterwards is possible but awkward. The register is the second column and the other two columns are also numbers, so a plain text search for a register also matches ticks and values. A pipe also usually hides the exit code of `kov`, and that code matters here because a refused module and a failed machine are reported through it. The command already has the register as a byte when it builds the line, so this is the natural place to choose.

I want the choice made in `on_write`, before the line is formatted. `TraceRequest` documents that the callback gets every write from the start of `StartModule`, and that contract should stay: the player has to make all its writes for the run to be genuine, and only the printing is narrowed. Returning early for an unwanted register leaves the tick numbers untouched, because `tick` arrives with each write and is not counted in the callback. It also keeps unwanted lines out of `out`, so the flush at 64 KiB happens only for text that is really printed.

For the list itself I take single registers and ranges, separated by commas. OPL2 registers come in blocks, one register per channel or operator, so ranges such as `a0-a8` are what people will mostly type. Single registers are still needed for `bd`. Both are written as two hex digits, which matches how the trace prints them, so a register can be copied from the output into the option. Uppercase digits are accepted too, since `std::from_chars` reads both cases in base 16.

The parsed form is a `std::bitset<256>`, one bit per possible register byte. Overlapping or repeated parts then need no special handling, and the test for each write is a single index by `reg`, which can never fall outside the set. A vector of ranges would work as well, but it would need a search per write and would gain nothing for 256 registers.

The default list is `00-ff`, which names every register, so a run without the option prints what it prints now, and the code needs no separate case for a missing option. `capture_default_str` shows that default in the help, as it does for `--ticks`. The check on the option uses the same parser as the run, so a list that passes the check always parses again in `RunTrace`, and calling `value()` there is safe.

Suppose the player writes 0x57 to register 0xa0 and then 0x1f to register 0x40 during tick 3. Today the output has the lines "3 a0 57" and "3 40 1f", whatever the user is interested in. With `--regs a0-a8,bd` the set holds ten registers, 0xa0 to 0xa8 and 0xbd, so the first line is printed and the second is dropped. With no `--regs` both lines appear in the same order as today.

The malformed cases deserve care, because a list that is silently misread would look like a player that makes no writes. A part must be two characters long, or five with a dash in the middle, so `b`, `0xb0`, an empty part and a trailing comma are all refused. `from_chars` must consume both characters, which rejects `g0`. A reversed range such as `a8-a0` is refused too, because it would otherwise select nothing. The message quotes what was typed and gives two valid forms, and a failed check should be reported with the option's name like any other bad usage.

A test should pin down that `--regs 00-ff` and no option give identical output, and that a narrower list gives exactly the matching lines of the full trace, in order. It should also cover a list whose parts overlap, and each of the refused forms above. The comment at the top describes the command line and says that every write is printed, so it has to mention the list, and the help examples gain one line for the key-on registers.

@@ -1,9 +1,14 @@
-// kov trace MODULE [--ticks N] [--no-opl]: every OPL2 register write the player makes, tick by
-// tick, one line "T RR VV": T is 0 inside StartModule and k during the k-th timer interrupt after
-// it returned; RR and VV in two lowercase hex digits.
+// kov trace MODULE [--ticks N] [--regs LIST] [--no-opl]: every OPL2 register write the player
+// makes, or only those to the registers in LIST, tick by tick, one line "T RR VV": T is 0 inside
+// StartModule and k during the k-th timer interrupt after it returned; RR and VV in two lowercase
+// hex digits.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/command.h"
 #include "app/commands/module_input.h"
@@ -23,8 +28,38 @@
 struct TraceOptions {
     std::string module;
     unsigned long ticks = 500;
+    std::string regs = "00-ff";  // the registers to print, as ParseRegisterList reads them
     bool no_opl = false;
 };
+
+// One bit per OPL2 register.
+using RegisterSet = std::bitset<256>;
+
+// Two hex digits, in either case; nullopt for anything else.
+std::optional<unsigned> ParseRegister(std::string_view digits) {
+    unsigned reg = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, reg, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return reg;
+}
+
+// Parses --regs, "RR" or "RR-RR" separated by commas; nullopt when `text` is not such a list.
+std::optional<RegisterSet> ParseRegisterList(std::string_view text) {
+    RegisterSet set;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const bool is_range = part.size() == 5 && part[2] == '-';
+        const auto first = ParseRegister(is_range ? part.substr(0, 2) : part);
+        const auto last = is_range ? ParseRegister(part.substr(3)) : first;
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (unsigned reg = *first; reg <= *last; ++reg) set.set(reg);
+        if (comma == std::string_view::npos) return set;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 int RunTrace(const TraceOptions& o) {
     const std::vector<std::uint8_t> memory = LoadModuleForPlayer(o.module);
@@ -32,7 +67,9 @@
     TraceRequest request;
     request.opl_present = !o.no_opl;
     request.ticks = o.ticks;
-    request.on_write = [&out](unsigned long tick, std::uint8_t reg, std::uint8_t value) {
+    const RegisterSet wanted = ParseRegisterList(o.regs).value();  // checked with the options
+    request.on_write = [&out, &wanted](unsigned long tick, std::uint8_t reg, std::uint8_t value) {
+        if (!wanted[reg]) return;
         char line[32];
         const int n = std::snprintf(line, sizeof line, "%lu %02x %02x\n", tick, reg, value);
         out.append(line, static_cast<std::size_t>(n));
@@ -66,11 +103,20 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(WholeNumberFrom(0, MaxTraceTicks));
+    cmd.add_option("--regs", o->regs,
+                   "Print only the writes to these registers: RR or RR-RR in hex, comma-separated")
+        ->type_name("LIST")
+        ->capture_default_str()
+        ->check([](const std::string& text) {
+            if (ParseRegisterList(text)) return std::string();
+            return "'" + text + "' is not a list of registers such as bd or a0-a8,b0-b8";
+        });
     cmd.add_flag("--no-opl", o->no_opl, "Simulate a PC without an OPL2 card");
     cmd.footer(
         "Examples:\n"
         "  kov trace song.kov                # the writes of the first 500 ticks\n"
         "  kov trace song.kov --ticks 100    # of the first 100\n"
+        "  kov trace song.kov --regs b0-b8   # of the key-on registers only\n"
         "  kov trace song.txt --ticks 100    # of a module's text source");
     return [o] { return RunTrace(*o); };
 }
